Several archive walk tests compare the exit status and console text but say little or nothing about the files the run leaves behind. This is so for the missing directory, damage between members, a cut-short archive, too little memory and the first-pass read error. A partial, stray or empty file could slip through. These tests should pin the complete set of files and their contents. Please also cover files that were there before the run, a create that fails after a finished member, and a member larger than the smallest buffers.

The stub exists to put files on disk, yet several of these tests stop at what it prints. In the missing-directory case the last check is the console text with its two "Could not open" lines. The damage case ends with "Skipped 10 bytes." and the finished line for B.TXT. The cut-short case ends with the warning, A.TXT finished, and the warning again. None of these checks says which files exist afterwards, or what is in them.

That is a real gap, because the console and the disk can disagree. A run could print the finished line for A.TXT and still leave wrong bytes in it. It could also print the right warnings and leave an empty B.TXT behind, made from a header that was never complete. Both mistakes would pass the checks at the end of those tests.

The cut-short archive makes a good example. It holds A.TXT with the byte "a" and only 11 bytes of B.TXT's header. Today the comparison is the warning, Finished("A.TXT") and the warning. If a stray B.TXT were left as well, that string would be the same and the test would pass. With the new check, FileNames would give three names where two are expected, and the test would fail with the names in its message.

I want one comparison that covers the whole fake file system, so I write ExpectFilesLeft. It takes the FakeDos and a map from path to bytes. It requires the own file to exist, requires the number of names to be the map's size plus one, and then compares each listed file. The count catches a file too many, while the loop catches one that is missing or has the wrong contents.

The other way would be to write more Exists and FileBytes lines in each test. I decide against it because Exists only answers for a name that I think of in advance. A file under a wrong name, such as a member written to the current directory and not to the named one, is exactly what I would not think of. The count needs no guess about the name.

I could also compare the list from FileNames directly with expected strings. Those names are normalised, though, so every test would then depend on the exact form of the normalised path. Asking Exists and FileBytes with the paths that a test already uses avoids that. When the count is wrong, the message still prints the names, so the failure can be read without a debugger.

A missing file needs some care in the helper. What FileBytes does for a path that does not exist probably depends on the fake, and I do not want a lookup failure to hide the real message. The helper therefore asks Exists first, reports the path as missing, and goes on to the next entry. That way one run shows every listed file that is wrong.

The failing runs need an additional case. The missing-directory test has both members fail, so it never shows a finished file beside a failed one. I add a run in which A.TXT is extracted and the create of B.TXT is refused through FailCreate. I use the path-not-found code, which is probably what a missing directory gives too. I expect status 1, the finished line for A.TXT, "Could not open B.TXT", and only A.TXT on disk.

I put the failing member last on purpose. With the failure first, the test would also settle whether status 1 survives a later success. That is probably the case, but it is a separate question and nothing in the checks around this place settles it. The missing-directory test already has the walk go on to the next member after a failed create.

Files that are already on the disk deserve a check as well, since a self-extracting program runs in directories that belong to the user. One new run extracts into OUT while a NOTES.TXT stands in the current directory and another stands in OUT. Both must keep their bytes, and the one in the current directory must also keep its date 0x2C41 and time 0x0820. I choose a name that no member has, because replacing an existing file is a different subject.

The same concern applies to the removal after a read error on packed data. The read at offset 100 + 29 fails when the first packed byte of A.TXT is wanted, so the run ends with status 7 and the member's file has to go. The new case has NOTES.TXT present and expects it to be the only file besides the own one. A removal that hit the wrong path would show there at once.

In the memory test, the three runs with too little memory check status, message and open handles, and I add that only the own file is there. The loop runs for 0, 500 and 877 paragraphs, so I add a SCOPED_TRACE with the value; otherwise a failure inside the helper would not say which run it belongs to. The run with 878 paragraphs checks only for status 0 today. It now has to print the finished line and leave A.TXT with "a".

That smallest accepted size leads to one more case. By the comment there, 878 free paragraphs give buffers of 64 and 416 paragraphs, which are 1024 and 6656 bytes. A one-byte member never fills either of them. A member of 20000 bytes is larger than both together, so it must pass through in pieces. I fill it with i % 251, because a period of 251 does not line up with buffer sizes that are multiples of 16, and a lost or repeated piece then changes the bytes. B.TXT follows it, to show that the walk finds the next header.

For that large member I compare status and files, but not the console. The progress bar may well be drawn in several steps when the data come in pieces, and its exact text would have to be checked separately. In the first-pass read error test I keep the check that B.TXT does not exist and put the full comparison beside it, so that A.TXT must hold "a". No existing check is weakened, and the only new includes are standard headers for the types that the helper names.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/archive_builder.h"
 #include "support/console_text.h"
 #include "support/stub_run.h"
@@ -18,6 +23,22 @@
 using test::Bytes;
 using test::Finished;
 using test::StubRun;
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Compares all the files there are after a run: the own file, and besides it exactly those of
+// `others` with these bytes. A file too many shows in the count, a missing or wrong one by its path.
+void ExpectFilesLeft(const FakeDos& dos, const FileMap& others) {
+  EXPECT_TRUE(dos.Exists(test::kOwnPath));
+  EXPECT_EQ(dos.FileNames().size(), others.size() + 1) << ::testing::PrintToString(dos.FileNames());
+  for (const auto& [path, bytes] : others) {
+    if (!dos.Exists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(dos.FileBytes(path), bytes) << path;
+  }
+}
 
 TEST(ArchiveWalk, ExtractsEveryMemberWithItsDateAndTime) {
   test::MemberSpec second;
@@ -49,6 +70,31 @@
   // A failed create costs only that member: the walk goes on to B.TXT, and the status ends at 1.
   EXPECT_EQ(stub.Run(), 1);
   EXPECT_EQ(stub.dos.Console(), "Could not open NOWHERE\\A.TXT\r\nCould not open NOWHERE\\B.TXT\r\n");
+  // Nor do the members land anywhere else, such as in the current directory.
+  ExpectFilesLeft(stub.dos, {});
+}
+
+TEST(ArchiveWalk, AFailedCreateLeavesTheMemberBeforeItInPlace) {
+  StubRun stub(ArchiveBuilder().Stored("A.TXT", Bytes("a")).Stored("B.TXT", Bytes("b")).EndMarker().bytes());
+  // Only B.TXT is refused, so a finished and a failed member meet in one run.
+  stub.dos.FailCreate("B.TXT", kDosPathNotFound);
+  EXPECT_EQ(stub.Run(), 1);
+  EXPECT_EQ(stub.dos.Console(), Finished("A.TXT") + "Could not open B.TXT\r\n");
+  ExpectFilesLeft(stub.dos, {{"A.TXT", Bytes("a")}});
+}
+
+TEST(ArchiveWalk, FilesThatNoMemberNamesStayAsTheyWere) {
+  StubRun stub(ArchiveBuilder().Stored("A.TXT", Bytes("x")).EndMarker().bytes(), "OUT");
+  stub.dos.AddDirectory("OUT");
+  // One file in the current directory and one beside the extracted member.
+  stub.dos.AddFile("NOTES.TXT", Bytes("mine"), /*readOnly=*/false, 0x2C41, 0x0820);
+  stub.dos.AddFile("OUT\\NOTES.TXT", Bytes("also mine"));
+  EXPECT_EQ(stub.Run(), 0);
+  ExpectFilesLeft(stub.dos, {{"NOTES.TXT", Bytes("mine")},
+                             {"OUT\\NOTES.TXT", Bytes("also mine")},
+                             {"OUT\\A.TXT", Bytes("x")}});
+  EXPECT_EQ(stub.dos.FileDate("NOTES.TXT"), 0x2C41);
+  EXPECT_EQ(stub.dos.FileTime("NOTES.TXT"), 0x0820);
 }
 
 TEST(ArchiveWalk, AnArchiveOfOnlyTheEndMarkerTouchesNothing) {
@@ -72,6 +118,8 @@
   EXPECT_EQ(stub.Run(), 0);
   EXPECT_EQ(stub.dos.Console(), Finished("A.TXT") + "Warning!  Encountered bad archive header!\r\n" +
                                     "Skipped 10 bytes.\r\n" + Finished("B.TXT"));
+  // The garbage ends up in neither file.
+  ExpectFilesLeft(stub.dos, {{"A.TXT", Bytes("a")}, {"B.TXT", Bytes("b")}});
 }
 
 TEST(ArchiveWalk, ACutShortArchiveExtractsWhatCanBeReadAndWarnsAtTheTail) {
@@ -84,6 +132,8 @@
   // The record stream starts inside the damaged tail, so it warns first; nothing is pending after.
   const std::string warning = "Warning!  Encountered bad archive header!\r\n";
   EXPECT_EQ(stub.dos.Console(), warning + Finished("A.TXT") + warning);
+  // Part of a header is not enough to make a file: no B.TXT, not even an empty one.
+  ExpectFilesLeft(stub.dos, {{"A.TXT", Bytes("a")}});
 }
 
 TEST(ArchiveWalk, UnderDos2TheOwnFileIsFoundBySelfNameInTheCurrentDirectory) {
@@ -114,10 +164,25 @@
     EXPECT_EQ(stub.Run(), 2) << free;
     EXPECT_EQ(stub.dos.Console(), "Insufficient Memory\r\n");
     EXPECT_EQ(stub.dos.OpenHandles(), 0);
+    SCOPED_TRACE(free);
+    ExpectFilesLeft(stub.dos, {});
   }
   StubRun least(ArchiveBuilder().Stored("A.TXT", Bytes("a")).EndMarker().bytes());
   least.dos.SetFreeAfterWorkArea(878);  // 439 - 375 = 64 paragraphs, then 814 - 375 -> 416
   EXPECT_EQ(least.Run(), 0);
+  EXPECT_EQ(least.dos.Console(), Finished("A.TXT"));
+  ExpectFilesLeft(least.dos, {{"A.TXT", Bytes("a")}});
+}
+
+TEST(ArchiveWalk, TheLeastMemoryStillExtractsAMemberLargerThanItsBuffers) {
+  // The buffers of 64 and 416 paragraphs hold 1024 and 6656 bytes, so these 20000 have to pass
+  // through in pieces. The period of 251 fits no buffer size: a lost or repeated piece shows.
+  std::vector<uint8_t> data(20000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  StubRun stub(ArchiveBuilder().Stored("A.BIN", data).Stored("B.TXT", Bytes("b")).EndMarker().bytes());
+  stub.dos.SetFreeAfterWorkArea(878);
+  EXPECT_EQ(stub.Run(), 0);
+  ExpectFilesLeft(stub.dos, {{"A.BIN", data}, {"B.TXT", Bytes("b")}});
 }
 
 TEST(ArchiveWalk, AReadErrorInTheFirstPassStopsAfterTheFirstMember) {
@@ -129,6 +194,19 @@
   stub.dos.FailReads(test::kOwnPath, 100 + 30, 30, /*handle=*/5);
   EXPECT_EQ(stub.Run(), 7);
   EXPECT_EQ(stub.dos.Console(), "Disk Error\r\nDisk Error\r\n" + Finished("A.TXT"));
+  ExpectFilesLeft(stub.dos, {{"A.TXT", Bytes("a")}});
+  EXPECT_FALSE(stub.dos.Exists("B.TXT"));
+}
+
+TEST(ArchiveWalk, AReadErrorOnPackedDataRemovesNoFileButTheMembersOwn) {
+  StubRun stub(ArchiveBuilder().Stored("A.TXT", Bytes("abc")).Stored("B.TXT", Bytes("b")).EndMarker().bytes());
+  stub.dos.AddFile("NOTES.TXT", Bytes("mine"), /*readOnly=*/false, 0x2C41, 0x0820);
+  // The 29 header bytes of A.TXT read well; its first packed byte does not.
+  stub.dos.FailReads(test::kOwnPath, 100 + 29, 0x1F, /*handle=*/6);
+  EXPECT_EQ(stub.Run(), 7);
+  ExpectFilesLeft(stub.dos, {{"NOTES.TXT", Bytes("mine")}});
+  EXPECT_EQ(stub.dos.FileDate("NOTES.TXT"), 0x2C41);
+  EXPECT_EQ(stub.dos.FileTime("NOTES.TXT"), 0x0820);
   EXPECT_FALSE(stub.dos.Exists("B.TXT"));
 }
 
